The tests of file reading leave two promises of the reading interface unchecked. Nothing here exercises `read_regular_file_bytes`, which must refuse anything that is no regular file without waiting for it, nor the `worth_starting` callback of `read_file_bytes`, which sees the opened file's size and may turn it down before anything is read. Please cover both: regular files, a device, a pipe nobody writes, and sizes accepted and ruled out. A reader that hangs should fail its test instead of stalling the run, and the helper's failure text should no longer blame a writer.

The reading half of the interface has two parts that these tests do not touch. `read_regular_file_bytes` reads a regular file as `read_file_bytes` does, but answers anything else with "{path}: not a regular file", and does so without waiting. `read_file_bytes` also takes a fourth argument, `worth_starting`, which sees the size of the opened file before the first read and can decline it. Both are documented in the header, so a test can hold them to their stated behaviour without assuming how they are built.

For the plain agreement between the two readers, the existing loop over `c.file` and `c.limit` is the right place. At present it calls only `read_file_bytes` and compares `read->size()` with `c.expected`, or asks for more than 0 bytes when the path starts with `/proc`. I call the second reader with the same file and limit, so the one-past-the-limit rule is checked for both from one table. A separate table would repeat the same sizes and could drift from the first.

The loop needs one distinction: whether the path is a regular file. I ask `fs::is_regular_file(c.file)` instead of adding a column to the table, because the file system already knows the answer. For a device such as `/dev/zero` the expected result is the error `/dev/zero: not a regular file`. A file under `/proc` counts as regular although it reports no size, so there I only require some bytes. Its text may change between two reads, so comparing the two sizes with each other would be fragile.

The size callback gets its own test, because the interesting facts are what it is told and what its answer does. I record every size it receives in a vector, so one comparison pins both the value and the single call. With a file of 5000 bytes and a limit of 100, the callback must see 5000, not the limit. If it returns true, the read gives 101 bytes, one past the limit; if it returns false, the result is still a success but holds 0 bytes. No present check would notice if the second case returned 101 as well.

Two more inputs matter for that callback. An empty file reports 0 and gives 0 bytes either way. `/dev/zero` also reports 0, because it is no regular file, yet it gives 101 bytes when accepted and none when ruled out. The device is the useful one of the two: it shows that a size of 0 does not mean there is nothing to read. The limit of 100 also keeps the endless device from being read forever.

The pipe is the case where a mistake would do the most harm to the test run. Opening a FIFO for reading normally blocks until somebody opens it for writing, so a faulty reader would hang the whole test program. I therefore run that read in a child through `as_user`, under the tests' own user, and set `alarm(10)` in the child. If the reader waits, SIGALRM ends the child, its status is not a clean exit, and the comparison fails. A correct reader returns at once with the path of the pipe followed by `: not a regular file`.

Inside that child I test `read.ok()` before calling `error()`. `Result::error()` throws on a successful result, and an exception escaping `work` in a forked child could travel back up into the test framework there. Returning the text `read` for an unexpected success keeps the failure readable in the parent. `mkfifo` comes with `<sys/stat.h>` and `alarm` with `<unistd.h>`; both should already be available, since the helpers rely on the same kind of POSIX calls.

With a reader running in `as_user`, its message "the writer did not finish" would be misleading, so it becomes "the child did not finish". The condition that produces it stays the same: the child must exit normally with status 0. I still have to check that no expectation compares against the old wording, which is unlikely because it only describes a broken run.

@@ -65,7 +65,7 @@
     close(channel[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the writer did not finish";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child did not finish";
     return text;
 }
 
@@ -229,10 +229,48 @@
         } else {
             EXPECT_EQ(read->size(), c.expected);
         }
+        // The reader of regular files gives as much of one, and refuses a device.
+        const Result<FileBytes> regular = read_regular_file_bytes(c.file, c.limit);
+        if (!fs::is_regular_file(c.file)) {
+            EXPECT_EQ(regular.error(), c.file + ": not a regular file");
+            continue;
+        }
+        ASSERT_TRUE(regular.ok()) << regular.error();
+        EXPECT_TRUE(c.file.starts_with("/proc") ? regular->size() > 0
+                                                : regular->size() == c.expected)
+            << regular->size();
     }
     EXPECT_EQ(read_whole_file(path("f")).value(), ByteList(bytes.begin(), bytes.end()));
     EXPECT_EQ(read_whole_file(path("missing")).error(),
               path("missing") + ": No such file or directory");
+}
+
+TEST_F(FileIo, NothingIsReadWhenTheSizeRulesTheInputOut) {
+    spit(path("f"), std::string(5000, 'x'));
+    spit(path("empty"), "");
+    const struct {
+        std::string file;
+        std::uint64_t size;
+        std::size_t expected;  // with a limit of 100 bytes
+    } cases[] = {
+        {path("f"), 5000, 101},
+        {path("empty"), 0, 0},
+        {"/dev/zero", 0, 101},  // no regular file: no size, but bytes to read
+    };
+    for (const auto& c : cases) {
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE(c.file + (wanted ? " wanted" : " ruled out"));
+            std::vector<std::uint64_t> sizes;
+            const Result<FileBytes> read =
+                read_file_bytes(c.file, 100, {}, [&](std::uint64_t size) {
+                    sizes.push_back(size);
+                    return wanted;
+                });
+            ASSERT_TRUE(read.ok()) << read.error();
+            EXPECT_EQ(sizes, std::vector<std::uint64_t>{c.size});
+            EXPECT_EQ(read->size(), wanted ? c.expected : 0u);
+        }
+    }
 }
 
 TEST_F(FileIo, ReadingStopsWhenTheStartRulesTheInputOut) {
@@ -245,6 +283,17 @@
     ASSERT_TRUE(read.ok());
     EXPECT_GE(read->size(), 12u);
     EXPECT_EQ(calls, 1u);
+}
+
+// The reader of regular files refuses a pipe nobody writes without waiting for a writer.
+TEST_F(FileIo, APipeNobodyWritesIsRefusedWithoutWaiting) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    const std::string error = as_user(geteuid(), [&]() -> std::string {
+        alarm(10);  // ends a reader that waits after all
+        const Result<FileBytes> read = read_regular_file_bytes(path("pipe"));
+        return read.ok() ? "read" : read.error();
+    });
+    EXPECT_EQ(error, path("pipe") + ": not a regular file");
 }
 
 TEST_F(FileIo, ReplacesAFileWholeKeepingItsPermissionsAndFollowingLinks) {
